The CrashWall parameter table accepts a speed from -limits::kMaxSpeed to limits::kMaxSpeed, but a negative speed gives no usable obstacle. The walls move away from the limit that the current phase tests, so they drift apart or push through each other without ever turning back. A stage author should be able to use a negative speed to run the cycle reversed: with isOpening false the walls open first, with isOpening true they close first, and they turn at the same two limits as now. Zero and positive speeds must move exactly as they do today, and the parameter list must keep its form.

The speed entry in kFields has the range -limits::kMaxSpeed to limits::kMaxSpeed, so a stage list with a negative speed is valid and reaches FixedUpdate. There the step is d = speed * fixedDeltaTime, and d keeps the sign of speed. The phase, however, is chosen from isOpening alone. In the closing phase the code checks whether Gap() is at most 0.05 and otherwise calls MoveWalls(-d). In the opening phase it checks fullyOpen and otherwise calls MoveWalls(d). Both branches assume that d is not negative.

With a negative speed, the direction of travel and the limit being tested no longer belong together. Take speed -2, isOpening false and a gap of 1. The fixed step is 0.02 s, so d is -0.04. The gap is above 0.05, so MoveWalls(-d) moves each wall outward by 0.04 and the gap becomes 1.08. The next step still waits for the gap to fall to 0.05, while the walls move further apart every time. Nothing in that branch can end this.

Starting at a limit does not help either. With speed -2, isOpening false and a gap of 0, the closing branch sets isOpening to true and calls MoveWalls(d), which is meant to open the walls. Since d is -0.04, the gap becomes -0.08 and the walls overlap. From then on the opening branch waits for fullyOpen, while MoveWalls(d) pushes the walls further through each other. The mirrored case, isOpening true with the walls already fully open, sends them outward instead.

The useful meaning for the sign is the one the motion already hints at. Away from the limits, a negative speed with isOpening false opens the walls today, and with isOpening true it closes them. I keep that direction and pair it with the limit that lies ahead of the walls. A negative speed then runs the same cycle reversed: the walls open until fullyOpen holds, turn, close until the gap is at most 0.05, and turn again.

The code suggests two other ways. Narrowing the range of speed to start at 0 would make Init refuse lists that it accepts today, which is a harsh answer for stage data that already exists. Taking only the magnitude of speed would bound the motion, but it would reverse the direction a negative speed gives today away from the limits, and the sign would then mean nothing. Running the cycle reversed keeps the accepted lists and gives the author a real choice.

I also considered flipping isOpening once in Start and using a positive step afterwards. That would make the flag literally true for both signs, but the flag is also a stage parameter that GetInitData writes back. A list taken after the start would then hold the flipped flag next to the negative speed, and a gimmick started from that list would flip it again. Deriving the direction from isOpening and speed at each step avoids this and needs no further state. It also fits SaveMotion and RestoreMotion, which carry only isOpening.

So the direction comes from a small file-local function, MovesApart, which returns isOpening for a speed of zero or more and its negation for a negative speed. The step comes from StepLength, which multiplies the absolute value of speed by the fixed step time. FixedUpdate selects its branch with MovesApart, and the argument it passes to MoveWalls is positive to open and negative to close, which is what the comment on MoveWalls promises. Because a turn can now go from either value of the flag to the other, both turns negate isOpening instead of assigning a constant.

For the first example, speed -2 with isOpening false and a gap of 1, MovesApart is true, so the opening branch runs. If the walls are not fully open, the gap becomes 1.08 as before, but this time fullyOpen is the limit being watched. When it holds, isOpening becomes true and the walls step inward. For the second example, with a gap of 0 and maxRange above 0, the first step opens the gap to 0.08 and isOpening stays false, instead of producing an overlap of 0.08.

Zero and positive speeds must not change, since runs are replayed and even small differences in position would matter. For them MovesApart equals isOpening, the absolute value leaves speed as it is, and negating the flag gives the same constant that each branch assigns today. The margin of 0.05 and the fullyOpen test stay, so a fast pair can still overlap slightly before it turns, for either sign. One consequence deserves a comment in the code: with a negative speed, isOpening true means that the walls are closing.

A test should run a pair with a negative speed for several whole cycles and check that the gap stays within one step's change of both limits, from either starting value of isOpening. It should also cover the two starts at a limit, a gap of 0 with isOpening false and full opening with isOpening true, because those move the wrong way today. A comparison with a positive speed of the same size and the opposite isOpening is a strong check, because both pairs should have the same gap after every step. Finally, GetInitData should still return the negative speed with its sign.

@@ -1,9 +1,12 @@
 /*
  * Moves a pair of walls in and out by equal steps, with isOpening as the only phase it keeps; the
- * rest is read back from the walls' positions. One field table serves reading, writing and
- * describing the parameters, so their order agrees in all three.
+ * rest is read back from the walls' positions. A negative speed runs the cycle reversed: the walls
+ * then open while isOpening is false and close while it is true. One field table serves reading,
+ * writing and describing the parameters, so their order agrees in all three.
  */
 #include "gimmicks/CrashWall.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,8 +22,22 @@
     {"sizeY", &CrashWall::sizeY, 0, limits::kMaxSize, "units"},
     {"initOpenPercent", &CrashWall::initOpenPercent, 0, limits::kMaxPercent, "percent"},
     {"maxRange", &CrashWall::maxRange, 0, limits::kMaxSize, "units"},
+    // The size is each wall's pace; a negative sign reverses the cycle (see MovesApart).
     {"speed", &CrashWall::speed, -limits::kMaxSpeed, limits::kMaxSpeed, "units per second"},
 };
+
+// Whether the walls move apart in the current phase. From a speed of 0 upwards that is isOpening
+// itself; a negative speed swaps the two phases, so that isOpening = false opens the walls first.
+// Worked out anew at each step: isOpening and speed stay as the stage data and SaveMotion have them.
+bool MovesApart(const CrashWall& walls) {
+  return walls.speed < 0 ? !walls.isOpening : walls.isOpening;
+}
+
+// How far each wall moves in one physics step. Never negative: the sign of speed counts in
+// MovesApart only.
+float StepLength(const CrashWall& walls) {
+  return std::abs(walls.speed) * platform::Time::fixedDeltaTime();
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
   return (right->transform().position().x - right_half_width) - (left->transform().position().x + left_half_width);
 }
 
-// Positive opens and negative closes. Both walls move, so with the default directions an outward
-// step of 0.1 widens the gap by 0.2.
+// Positive opens and negative closes, whatever the sign of speed. Both walls move, so with the
+// default directions an outward step of 0.1 widens the gap by 0.2.
 void CrashWall::MoveWalls(float outward) {
   if (platform::GameObject* left = wall_left.Get()) {
     left->transform().Translate(platform::Vec3{left_normalizeVec.x, left_normalizeVec.y, 0} * outward);
@@ -67,15 +84,17 @@
   platform::GameObject* left = wall_left.Get();
   platform::GameObject* right = wall_right.Get();
   if (!left || !right) return;
-  const float d = speed * platform::Time::fixedDeltaTime();
-  if (!isOpening) {
-    // The walls move in whole steps and seldom meet exactly, hence the margin. At d = 0.04 a gap
-    // of 0.10 shrinks to 0.02, and the next step turns the walls outward.
+  // With isOpening false, speed 2 closes the walls by 0.04 a step and speed -2 opens them by 0.04.
+  // Either way the limit tested is the one ahead of the walls, and a turn swaps the phase.
+  const float step = StepLength(*this);
+  if (!MovesApart(*this)) {
+    // The walls move in whole steps and seldom meet exactly, hence the margin. At a step of 0.04 a
+    // gap of 0.10 shrinks to 0.02, and the next step turns the walls outward.
     if (Gap() <= 0.05f) {
-      isOpening = true;
-      MoveWalls(d);
+      isOpening = !isOpening;
+      MoveWalls(step);
     } else {
-      MoveWalls(-d);
+      MoveWalls(-step);
     }
     return;
   }
@@ -85,9 +104,9 @@
   // Both edges must be far enough out. With maxRange 4 and the origin at x = 1, the right edge
   // goes on to about 6 before the left one reaches -4.
   if (fullyOpen) {
-    isOpening = false;
-    MoveWalls(-d);
+    isOpening = !isOpening;
+    MoveWalls(-step);
   } else {
-    MoveWalls(d);
+    MoveWalls(step);
   }
 }
